The sheet tests check only the name of the texture behind a frame, and only for a sheet whose metadata names it. Nothing shows that this name leads to a picture. Two documented ways of choosing the texture are also untested: a sheet that names no texture uses the picture called like the plist, and a caller can pass the texture along with the sheet.

Please cover both, and check that frames reach the right picture by its pixel size. A wrong choice here would show the wrong picture without any load failing.

A sheet's frames can get their texture in three ways. According to the comment in Sprite.h, `addSpriteFramesWithFile` takes the texture file from the plist's metadata, or else the plist's name with ".png". A second overload takes the texture file from the caller. The present test of the bebeated sheet covers the metadata case, where a bare name gets the plist's folder put in front. I want the other two ways pinned down as well.

Even the covered case stops early. `getTextureFileName()` returns a stored string, so comparing it with "new/battle/skill/bebeated.png" says nothing about whether a picture can be loaded under that name. `SpriteFrame::getTexture()` is declared to load on first use and to give nullptr when the file is missing. Calling it is therefore the direct way to learn whether the name works. The fixture writes that picture as 256x256, so both the pointer and the size can be checked.

The sprite made from a frame has a similar hole. The test checks its content size of 64x72, which comes from the frame and would be the same with any texture. `Sprite::getFileName()` is documented to give the frame's texture file for such a sprite, so I compare it with the bebeated path. I leave out a comparison of texture pointers between the sprite and the frame, because the file name already states which picture the sprite shows.

For the new cases I need small sheets that differ in whether they name a texture. I could copy the large plist literal into each test, but then the one relevant difference would be buried in repeated XML. A helper that builds a sheet with one 10x20 frame keeps that difference in the call. Its texture argument is a `const char*` that defaults to nullptr, which means that the metadata has no texture entry at all. That is a different input from an entry that is present but blank, and only the absent entry is what the header describes. The format number stays in the metadata in both variants, because the reader probably needs it to pick the right frame keys.

In the first new case, "new/icons/coins.plist" names no texture and a 32x64 picture lies beside it as coins.png. The expected texture name is "new/icons/coins.png" and the loaded texture must measure 32x64. Today no check would notice if the fallback dropped the folder and produced plain "coins.png". With the new case, that result fails on the name, and most likely on the missing texture too.

In the second case, "new/icons/gems.plist" does name gems.png, and the caller passes "new/map/tile.png". I make both pictures exist on purpose, 32x64 for gems.png and 120x80 for the tile from the fixture. If gems.png were absent, a wrong choice would only appear as a missing texture. With both present, the size tells which one was taken: 120x80 means that the caller's file won, and 32x64 means that the metadata did. I also check that the frame's rectangle is still (0, 0, 10, 20), since the caller replaces the picture and not the layout.

Frame names share one cache, so each sheet uses its own, coin1.png and gem1.png, and each case is a separate test. I also avoid loading one plist twice with different textures. The cache has a query for whether a plist is loaded, so a repeated load may well be skipped, and that would be a different subject. `TestDriver` promises a fresh engine for each test, so these frames should not reach the next test, which expects a frame count of zero.

Each texture check first asserts that the pointer is not null and only then reads the size, so a missing picture gives a clear failure and not a crash. I do not pin down what happens when the chosen picture is absent at the moment the sheet is loaded. The header speaks only of the sheet file there, and a test should not settle that by accident. Every existing check stays as it is.

@@ -26,6 +26,21 @@
 namespace {
 
 using testsupport::pngHeader;
+
+// A sheet with a single frame of 10x20 pixels. Without textureFileName its metadata has no entry
+// for the texture at all, which is not the same as an empty one.
+std::string oneFrameSheet(const std::string& frameName, const char* textureFileName = nullptr) {
+    std::string sheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+ <key>frames</key><dict>
+  <key>)" + frameName + R"(</key><dict>
+   <key>frame</key><string>{{0,0},{10,20}}</string><key>offset</key><string>{0,0}</string>
+   <key>rotated</key><false/><key>sourceSize</key><string>{10,20}</string></dict>
+ </dict>
+ <key>metadata</key><dict><key>format</key><integer>2</integer>)";
+    if (textureFileName) sheet += std::string("<key>textureFileName</key><string>") + textureFileName + "</string>";
+    return sheet + "</dict></dict></plist>";
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -92,6 +107,9 @@
     EXPECT_EQ(f1->getOriginalSize(), Size(64, 72));
     // The bare name in the plist got the folder of the plist put in front.
     EXPECT_EQ(f1->getTextureFileName(), "new/battle/skill/bebeated.png");
+    // The name alone proves little, so the picture behind it is loaded too.
+    ASSERT_NE(f1->getTexture(), nullptr);
+    EXPECT_EQ(f1->getTexture()->getContentSize(), Size(256, 256));
     EXPECT_TRUE(cache->getSpriteFrameByName("bebeated2.png")->isRotated());
     EXPECT_EQ(cache->getSpriteFrameByName("bebeated3.png"), nullptr);
 
@@ -100,12 +118,39 @@
     // The sprite takes the untrimmed 64x72, not the 60x70 cut out of the sheet, so trimming does
     // not change the layout.
     EXPECT_EQ(s->getContentSize(), Size(64, 72));
+    EXPECT_EQ(s->getFileName(), "new/battle/skill/bebeated.png");
     // Unlike a missing picture file, an unknown frame name gives no sprite at all, so callers must
     // check for null.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("bebeated3.png"), nullptr);
 
     cache->removeSpriteFramesFromFile("new/battle/skill/bebeated.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("bebeated1.png"), nullptr);
+}
+
+TEST_F(SpriteTest, SheetWithoutATextureNameUsesThePictureCalledLikeThePlist) {
+    write("new/icons/coins.png", pngHeader(32, 64));
+    write("new/icons/coins.plist", oneFrameSheet("coin1.png"));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("new/icons/coins.plist"));
+    SpriteFrame* f = cache->getSpriteFrameByName("coin1.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTextureFileName(), "new/icons/coins.png");
+    ASSERT_NE(f->getTexture(), nullptr);
+    EXPECT_EQ(f->getTexture()->getContentSize(), Size(32, 64));
+}
+
+TEST_F(SpriteTest, TextureGivenByTheCallerWinsOverTheOneInTheSheet) {
+    // Both pictures exist and differ in size, so the size tells which one was taken.
+    write("new/icons/gems.png", pngHeader(32, 64));
+    write("new/icons/gems.plist", oneFrameSheet("gem1.png", "gems.png"));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("new/icons/gems.plist", "new/map/tile.png"));
+    SpriteFrame* f = cache->getSpriteFrameByName("gem1.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTextureFileName(), "new/map/tile.png");
+    EXPECT_EQ(f->getRect(), Rect(0, 0, 10, 20));
+    ASSERT_NE(f->getTexture(), nullptr);
+    EXPECT_EQ(f->getTexture()->getContentSize(), Size(120, 80));
 }
 
 TEST_F(SpriteTest, BrokenOrMissingSheetsAreRefusedWithALogLine) {
